When a check in the long-operation pump tests fails, the output often does not say what went wrong. A message dispatched by mistake is reported as a bare decimal number, input that should have been dropped but is still queued is not identified, and the checks that ESC is heard join two conditions, so a failure does not tell which one broke. Failures in these places should name the message or key involved and show which condition failed, including whether the first of the two operations asked its question once. What the tests already require must stay required.

These tests check which messages a long operation dispatches, drops or leaves waiting, so the first question after a failure is always which message was involved. The present checks answer it badly. The loop over held messages streams the `UINT` itself, so a dispatched WM_LBUTTONDOWN would read "message 513 was dispatched", assuming the usual Windows numbering. Someone then has to look the number up, and for `kWorkerMessage` also work out `WM_USER + 0x0C`.

The queue checks say less still. `EXPECT_FALSE(PeekMessage(...))` reports that the call returned true, although at that moment `msg` holds exactly the message that should not be there. Take the test that posts VK_ESCAPE and a left click after the operation's last look. If the key survived, the output today only repeats the expression and says it was true. With the new text it also says "still queued: WM_KEYDOWN with wParam 27", and 27 is the ESC key. The check over WM_KEYFIRST to WM_KEYLAST gains most, because its range admits several messages and its window filter is null, so the expression alone cannot tell a key-up of 'Y' from an unread ESC.

In the ESC test the trouble is the `&&`. `EXPECT_TRUE(op.DoMessages(bCancelled) && bCancelled)` fails in the same way whether `DoMessages` returned FALSE because it did not look at the queue, or looked and found no cancellation. Those are different faults: the first points at the timing of the look or at an ESC not noticed before the first wait, the second at ESC detection in the look itself or at the answer to the question. The `ASSERT_TRUE` that joins `PeekMessage` with `msg.wParam == 'Z'` has the same flaw, since an empty queue and a wrong first key look alike. If ESC came first, the separate comparison prints 27 against 90, where today the output is just false.

I split each of these into one check per condition. The order matters: `DoMessages` has to run before `bCancelled` is read, and separate statements keep that order just as the `&&` does. For the 'Z' key both halves stay `ASSERT_`, so the test still stops there when the key is missing or wrong, and `msg` is compared only after `PeekMessage` has succeeded. For cancellation both halves are `EXPECT_`, so a failed look is now followed by a report on `bCancelled` as well, which is harmless extra information.

The ESC test also compares `imp.asked` with 2 only after both operations, so a wrong total does not tell which of them asked too often or not at all. I add a check that the count is 1 once the first operation has been cancelled. This follows from what the test already requires: a cancellation here comes from `AskAbort`, both operations must end up cancelled, and the total must be 2, so each of them accounts for one question.

For the texts I add two small functions beside `kWorkerMessage`. One turns a message number into its name, and the other describes a `MSG` that was found still queued. I could write a literal name into each check, but that cannot serve the loop or the key range, where the message is known only at run time. `SCOPED_TRACE` would tell which block failed, which the line number already does, and not which message was found. The name function covers the five messages the loop holds back and falls back to a hexadecimal number for anything else, so a key-up is still reported, by number.

One detail needs care: `msg` is uninitialised until a `PeekMessage` succeeds. The description is streamed only behind `EXPECT_FALSE`, and googletest evaluates the streamed part only when the check fails, which here means `PeekMessage` returned TRUE and filled `msg`. For that reason I do not attach it to a check that expects a message to be present.

`std::snprintf` and `std::to_string` need `<cstdio>` and `<string>`, so I include both. The number buffer has 32 characters, which is ample for the prefix and eight hexadecimal digits. Nothing outside the tests is affected: the message filters, the `PM_` flags and the expected results of the existing checks stay as they are, and the wording of the dispatched-message failure changes from a number to a name.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr UINT kWorkerMessage = WM_USER + 0x0C; // as a worker thread reports a line of text
+
+// A message's name for failure texts; its number when it is not one the tests hold back.
+std::string NameOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case kWorkerMessage: return "kWorkerMessage";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "message 0x%04X", message);
+    return number;
+}
+
+// The failure text for a message PeekMessage found where none may wait.
+std::string StillQueued(const MSG& msg)
+{
+    return "still queued: " + NameOf(msg.message) + " with wParam " + std::to_string(msg.wParam);
+}
 
 class LongOperationPumpTest : public HeadlessTest {
 protected:
@@ -60,12 +83,12 @@
     EXPECT_FALSE(Of(hwnd, WM_TIMER).empty());
     for (UINT held : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_KEYDOWN),
                       static_cast<UINT>(WM_NCLBUTTONDOWN), kWorkerMessage})
-        EXPECT_TRUE(Of(hwnd, held).empty()) << "message " << held << " was dispatched";
+        EXPECT_TRUE(Of(hwnd, held).empty()) << NameOf(held) << " was dispatched";
 
     // Input was dropped; the worker's message is still waiting for the ordinary loop.
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) << StillQueued(msg);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << StillQueued(msg);
     ASSERT_TRUE(PeekMessage(&msg, hwnd, kWorkerMessage, kWorkerMessage, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
@@ -115,8 +138,8 @@
         PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     }
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << StillQueued(msg);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) << StillQueued(msg);
 
     // An operation that ended before it showed anything leaves the keys typed meanwhile.
     {
@@ -162,9 +185,12 @@
         PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
         backend->AdvanceClock(nInterval);
         EXPECT_FALSE(op.DoMessages(bCancelled));
-        ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) && msg.wParam == 'Z');
-        backend->AdvanceClock(nInterval);
-        EXPECT_TRUE(op.DoMessages(bCancelled) && bCancelled);
+        ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        ASSERT_EQ(msg.wParam, static_cast<WPARAM>('Z'));
+        backend->AdvanceClock(nInterval);
+        EXPECT_TRUE(op.DoMessages(bCancelled));
+        EXPECT_TRUE(bCancelled);
+        EXPECT_EQ(imp.asked, 1);
     }
     backend->Key(VK_ESCAPE);
     backend->ProcessMessages();
@@ -175,8 +201,9 @@
         backend->KeyUp('Y');
         backend->KeyDown(VK_ESCAPE);
         backend->AdvanceClock(nInterval);
-        EXPECT_TRUE(op.DoMessages(bCancelled) && bCancelled);
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_TRUE(op.DoMessages(bCancelled));
+        EXPECT_TRUE(bCancelled);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) << StillQueued(msg);
     }
     EXPECT_EQ(imp.asked, 2);
     backend->KeyUp(VK_ESCAPE);
